Painting a ruler does much work that never shows. When only a band of rows is being painted, the horizontal ruler still draws the ticks and numbers of both its scales, even when one lies wholly outside that band. The vertical ruler checks each tick from zero to find those near the band, and measures a number for each sixteenth it paints, though only whole inches carry one. Painting should be limited to ticks and numbers that can matter, so long rulers at high resolution stay cheap. Rulers must look exactly as they do today.

The rulers are painted through four loops: millimetres and sixteenths on the horizontal ruler, and the same two scales on the vertical one. Each loop computes the last index, asks `millimetreTick` or `sixteenthTick` for the tick, computes its position, draws the line and perhaps a number. The loops differ only in direction and label placement, but they have drifted apart in how much work they avoid.

The vertical ruler already knows about partial painting. It takes `visibleArea(canvas)` and skips any tick more than 5 mm away from the visible rows. The horizontal ruler has no such check. Its millimetre scale hangs from the top edge and its inch scale stands on the bottom edge, so a band of rows near one edge has no use for the other scale. Today it draws both scales in full and relies on clipping to discard the result.

The vertical check has its own waste. The loop still starts at 0 and runs to the end of the ruler, testing each position through `reaches`. Testing is cheap compared with drawing, but it is repeated for every band, and the range can be computed directly from the pitch.

The third cost is text. Each painted tick builds a `QString` for its number, labelled or not. In the vertical sixteenths loop, `labelSize` is also called before `tick.labelled` is tested, so fifteen of every sixteen ticks have a number measured that is never drawn. The other three loops test the flag first and avoid the measurement, though not the string.

I want one place that decides which ticks to visit and what they say, while the drawing stays with each ruler. A small `RulerScale` holds the tick function, the pitch in dots, the last index and how indices turn into numbers. `visitTicks` walks a range of that scale and hands over the tick, its position and its text. The text is built only for labelled ticks and is empty otherwise.

I considered simply adding a row check to the horizontal loops and moving the flag test in the vertical one. That would fix the symptoms, but the index arithmetic would remain written four times, which is how the differences arose. Going the other way, a single painter for both directions would need parameters for axis, edge and label alignment, and would be harder to read than two short functions. Named lambdas inside `paintHorizontal` and `paintVertical` keep the drawing calls recognisable, and they can use `label`, `labelSize` and `stroke` without any new declaration in the class.

The pixels must not move, so the arithmetic matters. The millimetre position remains the index times `c`. The sixteenth position is now the index times `dpi / 16` instead of the index times `dpi`, divided by 16. Dividing by a power of two is exact in binary floating point at these magnitudes, so both forms give the same double. The last sixteenth is another matter: computing it as the length divided by the new pitch could round differently when a tick falls exactly on the ruler's end. I therefore keep the present formula, through millimetres and `kMmPerInch`, so that a tick at the end is neither gained nor lost.

For the range, `visitTicks` takes the floor of the lower bound divided by the pitch and the ceiling of the upper bound divided by the pitch. That can include one tick beyond each bound, which is harmless because the caller has already allowed 5 mm of margin. Rounding inwards could instead lose a tick to a division error. The lower index is clamped to 0 and the upper one to the scale's last tick before either becomes an integer, so a band above or below the ruler's ticks gives an empty loop.

Take a vertical ruler at 254 DPI, where `c` is 10 dots, with a length of 10000 dots and rows 5000 to 5100 visible. The bounds are 4950 and 5150. The present millimetre loop goes through indices 0 to 1000 and paints 495 to 515, which is 21 ticks. The new one starts at 495 and stops at 515. The present sixteenths loop goes through 0 to 629 and paints 312 to 324, calling `labelSize` for all 13. The new one visits 311 to 325 and measures a single number, the 20 inch one at index 320.

Take a horizontal ruler at the same resolution, 1000 dots long and 130 dots deep, with rows 60 to 130 visible. Today it draws 101 millimetre ticks and their numbers into that band. With the check, the visible top of 60 is greater than 5 mm, which is 50 dots, so the millimetre scale is skipped. The bottom of 130 is beyond 80, the band's depth less 50 dots, so the 63 sixteenths are drawn as before.

The 5 mm margin is safe for the horizontal scales for the same reason it serves the vertical one. The longest tick is 3.6 mm, the millimetre numbers begin 0.4 mm from the top edge, and the inch numbers begin 3.4 mm above the bottom edge with a font size of 2.4 mm. I do not limit the horizontal ruler along its length: bands are rows, so a band spans the ruler's width, and a number extends to the right of its tick by a width that depends on its digits.

The "mm" and "in" captions on the horizontal ruler stay outside the new check. Each is one short string per call, and clipping already handles it, so putting them under the condition would add branches for almost no saving. The order of painting is unchanged within each ruler: millimetres first, then sixteenths, with each tick's line before its number.

When a ruler is painted as an image of its own, `visibleArea` probably covers the whole canvas, since the vertical ruler already depends on that. Both horizontal scales then pass their checks and every tick is visited. The fit tests for numbers keep their comparisons, so a number that ends exactly at the ruler's length is still drawn. The remark about inch numbers moving left from 10 inches on still applies and stays with the code it explains.

A test should paint both rulers whole and again through a series of row clips, then compare the assembled image with the whole one dot for dot. Useful clips are ones that end within a few dots of the 5 mm limits, ones that cut through a number, and ones that start partway down a long vertical ruler. A length that is an exact number of inches would pin down the last tick, and a ruler longer than 10 inches would cover the numbers that shift left. Existing image checks should pass unchanged, because the result is meant to be identical.

@@ -38,6 +38,16 @@
   bool labelled;
 };
 
+// One of a ruler's two scales: tick i stands i × pitchDots from the ruler's start, and `last` is
+// the last tick on the ruler. Numbers count whole units and are followed by `sign`.
+struct RulerScale {
+  Tick (*tick)(std::int64_t);
+  double pitchDots;
+  std::int64_t last;
+  std::int64_t ticksPerUnit;
+  QString sign;
+};
+
 // Every millimetre; longer and thicker every 5 and 10, numbered every 10 from 10 on.
 Tick millimetreTick(std::int64_t i) {
   if (i % 10 == 0) return {3.6, kThickMm, i > 0};
@@ -56,6 +66,32 @@
 
 double dotsPerMm(double dpi) {
   return dpi / kMmPerInch;
+}
+
+RulerScale millimetreScale(double lengthDots, double dpi) {
+  const double c = dotsPerMm(dpi);
+  return {millimetreTick, c, static_cast<std::int64_t>(std::floor(lengthDots / c)), 1, QString()};
+}
+
+RulerScale inchScale(double lengthDots, double dpi) {
+  const double inches = lengthDots / dotsPerMm(dpi) / kMmPerInch;
+  const auto last = static_cast<std::int64_t>(std::floor(inches * 16));
+  return {sixteenthTick, dpi / 16, last, 16, kInchSign};
+}
+
+// Calls visit(tick, position, text) for the ticks standing from `from` to `to` dots along the
+// ruler, and for at most one more on either side. `text` is empty for a tick without a number.
+template <typename Visit>
+void visitTicks(const RulerScale& scale, double from, double to, const Visit& visit) {
+  const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(from / scale.pitchDots)));
+  const auto last = static_cast<std::int64_t>(
+      std::min(static_cast<double>(scale.last), std::ceil(to / scale.pitchDots)));
+  for (std::int64_t i = first; i <= last; ++i) {
+    const Tick tick = scale.tick(i);
+    QString text;
+    if (tick.labelled) text = QString::number(i / scale.ticksPerUnit) + scale.sign;
+    visit(tick, static_cast<double>(i) * scale.pitchDots, text);
+  }
 }
 
 std::string numberText(double value) {
@@ -218,33 +254,34 @@
 void Ruler::paintHorizontal(QPainter& canvas, double lengthDots, double band, double dpi) {
   const double c = dotsPerMm(dpi);
 
-  const auto lastMm = static_cast<std::int64_t>(std::floor(lengthDots / c));
-  for (std::int64_t i = 0; i <= lastMm; ++i) {
-    const Tick tick = millimetreTick(i);
-    const double x = static_cast<double>(i) * c;
+  // Each scale lies within 5 mm of its own edge, so a band of rows clear of that edge has none of
+  // its ticks or numbers to paint.
+  const QRectF visible = visibleArea(canvas);
+
+  const auto paintMillimetre = [&](const Tick& tick, double x, const QString& text) {
     canvas.setPen(stroke(dpi, tick.strokeMm));
     canvas.drawLine(QLineF(x, 0, x, tick.lengthMm * c));
-    const QString text = QString::number(i);
     if (tick.labelled && x + c + labelSize(canvas, text, c).width() <= lengthDots) {
       label(canvas, text, x + c, 0.4 * c, c);
     }
+  };
+  if (visible.top() <= 5 * c) {
+    visitTicks(millimetreScale(lengthDots, dpi), 0, lengthDots, paintMillimetre);
   }
   const QString mm = QStringLiteral("mm");
   if (0.6 * c + labelSize(canvas, mm, c, true).width() <= lengthDots) {
     label(canvas, mm, 0.6 * c, 0.3 * c, c, true);
   }
 
-  const auto lastSixteenth =
-      static_cast<std::int64_t>(std::floor(lengthDots / c / kMmPerInch * 16));
-  for (std::int64_t i = 0; i <= lastSixteenth; ++i) {
-    const Tick tick = sixteenthTick(i);
-    const double x = static_cast<double>(i) * dpi / 16;
+  const auto paintSixteenth = [&](const Tick& tick, double x, const QString& text) {
     canvas.setPen(stroke(dpi, tick.strokeMm));
     canvas.drawLine(QLineF(x, band - tick.lengthMm * c, x, band));
-    const QString text = QString::number(i / 16) + kInchSign;
     if (tick.labelled && x + c + labelSize(canvas, text, c).width() <= lengthDots) {
       label(canvas, text, x + c, band - 3.4 * c, c);
     }
+  };
+  if (visible.bottom() >= band - 5 * c) {
+    visitTicks(inchScale(lengthDots, dpi), 0, lengthDots, paintSixteenth);
   }
   const QString in = QStringLiteral("in");
   if (0.6 * c + labelSize(canvas, in, c, true).width() <= lengthDots) {
@@ -257,39 +294,30 @@
   // A band of rows paints the ticks that can reach it: a tick's stroke and label lie within
   // 5 mm of it.
   const QRectF visible = visibleArea(canvas);
-  const auto reaches = [&](double y) {
-    return y >= visible.top() - 5 * c && y <= visible.bottom() + 5 * c;
-  };
-
-  const auto lastMm = static_cast<std::int64_t>(std::floor(lengthDots / c));
-  for (std::int64_t i = 0; i <= lastMm; ++i) {
-    const Tick tick = millimetreTick(i);
-    const double y = static_cast<double>(i) * c;
-    if (!reaches(y)) continue;
+  const double from = visible.top() - 5 * c;
+  const double to = visible.bottom() + 5 * c;
+
+  const auto paintMillimetre = [&](const Tick& tick, double y, const QString& text) {
     canvas.setPen(stroke(dpi, tick.strokeMm));
     canvas.drawLine(QLineF(0, y, tick.lengthMm * c, y));
-    const QString text = QString::number(i);
     if (tick.labelled && y + 0.3 * c + labelSize(canvas, text, c).height() <= lengthDots) {
       label(canvas, text, 0.4 * c, y + 0.3 * c, c);
     }
-  }
-
-  const auto lastSixteenth =
-      static_cast<std::int64_t>(std::floor(lengthDots / c / kMmPerInch * 16));
-  for (std::int64_t i = 0; i <= lastSixteenth; ++i) {
-    const Tick tick = sixteenthTick(i);
-    const double y = static_cast<double>(i) * dpi / 16;
-    if (!reaches(y)) continue;
+  };
+  visitTicks(millimetreScale(lengthDots, dpi), from, to, paintMillimetre);
+
+  const auto paintSixteenth = [&](const Tick& tick, double y, const QString& text) {
     canvas.setPen(stroke(dpi, tick.strokeMm));
     canvas.drawLine(QLineF(band - tick.lengthMm * c, y, band, y));
-    const QString text = QString::number(i / 16) + kInchSign;
+    if (!tick.labelled) return;
     const QSizeF size = labelSize(canvas, text, c);
-    if (tick.labelled && y + 0.3 * c + size.height() <= lengthDots) {
+    if (y + 0.3 * c + size.height() <= lengthDots) {
       // From 10 inches on the label is wider than the 3.2 mm it is given; it moves left instead
       // of running off the band.
       label(canvas, text, std::min(band - 3.2 * c, band - size.width()), y + 0.3 * c, c);
     }
-  }
+  };
+  visitTicks(inchScale(lengthDots, dpi), from, to, paintSixteenth);
 }
 
 void Ruler::paintVernier(QPainter& canvas, double dpi) {
